The tests of the default dialogs exercise seven of the eleven pickers declared in Dialogs. buscaforma, buscacest, buscasimilar and buscaprod are missing, although their callers rely on the same "nothing chosen" result. The checks are also weaker than their comments promise: nothing verifies that the table is still open after the picker returns, or that its rows come back once the filter is switched off. Please cover the four missing pickers, including the empty answer of buscaprod, and make the existing cases check both promises. Otherwise a broken default could pass as a closed window.

The existing test takes each of seven pickers of the base Dialogs, opens its table, asserts that a row is there, runs the picker, and then expects IsEmpty() and Filtered() to be true. That is the right core, because callers read an empty, filtered dataset as "nothing chosen". Two things are missing: some pickers are not exercised at all, and the checks after the call accept states that the comments rule out.

On coverage, Dialogs declares eleven pickers whose going back must leave a dataset without rows, and the test lists seven. buscaforma, buscacest, buscasimilar and buscaprod follow the same contract over tblforma, tblcest, tblsimilar and tblprod, each with its own filter expression. A misspelt column in one of those expressions would probably raise an error in the caller instead of reading as no choice, and this test would not notice. buscaprod also returns a Choice<int>, which must be empty when nothing is chosen.

On the checks themselves, the comment above the test says the table must be open to reading afterwards, but no line asks for Active(). A closed dataset probably reports IsEmpty() as true as well, so a picker that closed its table and left the filter flag on could pass. Similarly, the comment beside the Filtered() check says that a caller can switch the filter off to see the rows again, yet the test never switches it off. Filtered() shows only that the flag is on, not that the rows are still reachable behind it.

Both groups of pickers need the same sequence and the same three expectations, so I move the Case struct into the fixture and add a helper, PickNothing, next to it. The alternative is a flag in the existing table saying whether a row is expected, but then the ASSERT_FALSE on IsEmpty() would become conditional, and a wrong flag could silently weaken a case that has rows today. With two tests, the seven existing cases keep their unconditional assertion, and the new test states plainly what it can and cannot prove.

The helper opens the table, switches the filter off, runs the picker, and expects Active(), IsEmpty() and Filtered(). Switching the filter off first matters because the final Filtered() check then proves that the picker itself turned the filter on, rather than that the flag was already set. Open() on an already open dataset is harmless, so the first test can still open the table itself to assert its row before it calls the helper.

I considered adding rows for the four new pickers in SetUp. That would need the names of their SQL tables and the columns they require, which this test does not otherwise rely on, and a wrong guess would break SetUp for both tests. Without such rows an empty table proves little, so the new test relies on the filter instead: the flag must be on, the table must be open, and Filter() must hold some text. I do not compare the exact text, because callers depend on the result and not on the spelling of the expression.

For buscacli, SetUp inserts a partner with codigo 1, and the default is documented to filter tblcli by "codigo<0". Under the present lines the test sees the row, runs the picker, finds IsEmpty() and Filtered() both true, and stops there. Under the new lines it also finds Active() true, then switches the filter off and expects IsEmpty() to be false, because the partner with codigo 1 is visible again. A picker that left tblcli closed would now fail at the Active() expectation.

For buscaprod with a default TProductPickerRequest, the present test makes no call at all. The new one expects has_value() to be false on the answer, then expects tblprod to be open, empty and filtered, with a filter text that is not empty. The answer is checked inside the case's own lambda, because it is the only one of these pickers that returns a value, and the shared signature can stay void. SCOPED_TRACE still names the picker if that expectation fails.

The comment in SetUp says that there is one row for each table a picker lists, which does not hold for the four tables added to the coverage, so it has to refer to the first test only. No production code has to change. The main thing still to check is that tblsimilar opens on its own when no product is current, which is probably so, since a detail dataset can normally open while its master is inactive.

@@ -17,7 +17,7 @@
     void SetUp() override {
         Workstation::SetUp();
         OpenLocalCompany();
-        // One row for each table that a picker lists. Without them a table would be empty anyway,
+        // One row for each table listed in the first test. Without them a table would be empty anyway,
         // and the test would pass without any filter being set.
         for (const char *row : {
                  "INSERT INTO cliente (codigo, id, nome) VALUES (1, '5401000000017', 'DISTRIBUIDORA EXEMPLO')",
@@ -30,6 +30,26 @@
              })
             CompanySql(row);
     }
+
+    struct Case {
+        const char *Picker;
+        std::function<void(Tdm &)> Open;
+        std::function<db::TDataSet &(Tdm &)> Table;
+    };
+
+    // Runs a picker over its open table. The filter is off before, so that it is the picker that
+    // must switch it on.
+    void PickNothing(const Case &c) {
+        db::TDataSet &table = c.Table(*FDm);
+        table.Open();
+        table.SetFilteredValue(false);
+        c.Open(*FDm);
+        // Being empty is not enough: the table must still be open, and an active filter must be
+        // what hides its rows.
+        EXPECT_TRUE(table.Active());
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_TRUE(table.Filtered());
+    }
 };
 
 // Uses the base Dialogs directly, whose pickers go back at once. For each one the table is seen
@@ -37,11 +57,6 @@
 // nothing.
 TEST_F(DefaultDialogs, EveryPickerLeftAtOnceLeavesItsTableShowingNoRow) {
     Dialogs none;
-    struct Case {
-        const char *Picker;
-        std::function<void(Tdm &)> Open;
-        std::function<db::TDataSet &(Tdm &)> Table;
-    };
     // The conditions given to buscacidades and buscacompras match the rows put in by SetUp: the
     // city is BOM JESUS and the purchase has tipo 1. A picker that merely applied its caller's
     // condition would still show a row and fail here.
@@ -62,11 +77,30 @@
         table.Open();
         // Proves that there is a row to hide before the picker runs.
         ASSERT_FALSE(table.IsEmpty());
-        c.Open(*FDm);
-        EXPECT_TRUE(table.IsEmpty());
-        // Being empty is not enough: the rows must be hidden by an active filter, which a caller
-        // can switch off to see them again.
-        EXPECT_TRUE(table.Filtered());
+        PickNothing(c);
+        // The rows are hidden, not gone: a caller can switch the filter off to see them again.
+        table.SetFilteredValue(false);
+        EXPECT_FALSE(table.IsEmpty());
+    }
+}
+
+// The pickers whose tables get no row from SetUp. That such a table is empty proves little, so
+// the picker must also have given it a filter, one that the open table accepts.
+TEST_F(DefaultDialogs, PickersOverTablesWithoutRowsLeaveAFilterActive) {
+    Dialogs none;
+    const Case cases[] = {
+        {"buscaforma", [&](Tdm &dm) { none.buscaforma(dm); }, [](Tdm &dm) -> db::TDataSet & { return dm.tblforma; }},
+        {"buscacest", [&](Tdm &dm) { none.buscacest(dm); }, [](Tdm &dm) -> db::TDataSet & { return dm.tblcest; }},
+        {"buscasimilar", [&](Tdm &dm) { none.buscasimilar(dm); },
+         [](Tdm &dm) -> db::TDataSet & { return dm.tblsimilar; }},
+        // The only one of them that also answers: no code.
+        {"buscaprod", [&](Tdm &dm) { EXPECT_FALSE(none.buscaprod(dm, TProductPickerRequest{}).has_value()); },
+         [](Tdm &dm) -> db::TDataSet & { return dm.tblprod; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Picker);
+        PickNothing(c);
+        EXPECT_FALSE(c.Table(*FDm).Filter().empty());
     }
 }
 
